The tests for updated pages and nested templates look for markup in the resulting page text in two different ways. Some compare a UTF-8 copy with `std::string::npos`, others compare `CString::Find` with -1, and the text to print on failure has to be added by hand. The check that no conversion was asked for leaves it out, so a failure there shows only a position. These checks should read alike, saying just which markup is wanted or unwanted, and a failure should always show the page text. What each check accepts must stay the same.

The checks on page text in these tests all ask one question: does the text hold this piece of markup? They ask it in two dialects. The instance, plain-page and nested-template checks turn the `CString` into UTF-8 through `Utf8` and compare `find` with `std::string::npos`. The interface-string checks call `CString::Find` with a UTF-16 literal and compare with -1. In both, whether the markup is wanted or forbidden hides in the choice between `EXPECT_NE` and `EXPECT_EQ` against a sentinel, which is easy to misread.

The second cost is the failure output. A comparison of positions says nothing useful by itself, so most of these checks stream the text after it, as `<< converted`, `<< Utf8(text)` or `<< text`. The check after the behavior refresh streams only "no conversion was asked". That is the check where the text would help most, because a failure means markup appeared that nobody requested.

I want one helper, `TextHolds`, that takes the page text as a `CString` and the part as a `std::string`, and returns a `::testing::AssertionResult`. Wanted markup then goes under `EXPECT_TRUE` and forbidden markup under `EXPECT_FALSE`. The helper does the UTF-8 conversion itself, which is the job `Utf8` does for these checks today, so it can take that function's place. The locals `converted` and `text` in the instance and nested tests also lose their purpose, since the checks can name `instance` and `page.pageText` directly.

The message has to be attached to both results, not just to the failure. When `EXPECT_FALSE` fails, the helper has returned success, and a plain success would print little more than "true". Googletest keeps the message of an `AssertionResult` when it negates it, so a success that carries the part and the text prints them in that case too. A helper returning `bool` would be shorter, but every caller would again have to remember to stream the text, which is exactly what the plain-page check forgets.

Googletest also has `IsSubstring` and `IsNotSubstring`, for use with `EXPECT_PRED_FORMAT2`. They print both strings, but they have no form for UTF-16 `CString`, so the conversion would remain in each check and the macro call would be longer than the comparison it replaces. A gmock matcher would read well, but it would bring in a header for something a few lines of the existing library can do.

Take the plain-page check and suppose the conversion wrongly ran, leaving just `<p>a<br />b</p>`. Today `find("<br />")` gives 4, and the failure reports 4 and `npos` as equal operands that should have matched, plus the remark about the conversion. With the helper, `EXPECT_FALSE` fails as well, but it reports that `<br />` is in the text and prints `<p>a<br />b</p>`, followed by the same remark. If the text is `<p>a<br>b</p>`, `find` gives `npos` today and the helper returns a failure result, so the check passes both ways.

The interface-string checks move from a UTF-16 search to a UTF-8 one, so I need to be sure the answers agree. The three parts, the opening of the `qvstring:loadstring` tag, `Document body` and `<br />`, are pure ASCII. An ASCII sequence is present in UTF-8 text exactly when it is present in the UTF-16 text it came from, and even a lone surrogate replaced during conversion cannot create or hide one. The search stays case-sensitive. The text is converted once per check instead of once per test in places, which does not matter for pages this small.

The expected markup must stay character for character, including the locked `top<br>line` beside the converted `q<br />r`, and the searches that deliberately stop before the end of a tag. The comments explaining those choices remain true and stay where they are. No new test is needed: the existing cases use the helper with markup that must be present and markup that must be absent, so a helper that always gave the same answer would make one of them fail.

@@ -33,7 +33,15 @@
 // Named: the tests of the folder share unity batches.
 namespace template_documents_test {
 
-std::string Utf8(const CString& text) { return pl::ToUtf8(text.View()); }
+// Looks for a part in the text of a page. The answer carries the whole text either way, so a check
+// that wants the part and a check that forbids it both show the text when they fail.
+::testing::AssertionResult TextHolds(const CString& text, const std::string& part) {
+  const std::string utf8 = pl::ToUtf8(text.View());
+  if (utf8.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << utf8;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text: " << utf8;
+}
 
 // Ends in a newline, so the markup joined to it starts on its own line. The parent template of the
 // nesting test carries it; the nested one goes without, which is what that test is about.
@@ -147,12 +155,10 @@
   // The two line breaks tell the parts of the page apart: "top<br>line" is locked and stays as
   // written, while "q<br>r" lies in the editable region and becomes "q<br />r". The HTML tag still
   // gains its namespace.
-  const std::string converted = Utf8(instance);
-  EXPECT_NE(converted.find("<html xmlns=\"http://www.w3.org/1999/xhtml\"><!-- InstanceBegin template=\"main.dwt\" -->"
-                           "<head><title>T</title></head><body><p>top<br>line</p>"
-                           "<!-- InstanceBeginEditable name=\"content\" -->q<br />r<!-- InstanceEndEditable -->"),
-            std::string::npos)
-      << converted;
+  EXPECT_TRUE(TextHolds(instance,
+                        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><!-- InstanceBegin template=\"main.dwt\" -->"
+                        "<head><title>T</title></head><body><p>top<br>line</p>"
+                        "<!-- InstanceBeginEditable name=\"content\" -->q<br />r<!-- InstanceEndEditable -->"));
 
   // Static, so that the lambda can count without a capture. The assignment after it is needed
   // because the initializer runs once per process, and a repeated run would go on from the old
@@ -168,7 +174,7 @@
   CString plain(u"<html><head><title>t</title></head><body><p>a<br>b</p></body></html>");
   ASSERT_TRUE(PostProcessUpdatedPage(plain, 65001, false, true));
   EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(Utf8(plain).find("<br />"), std::string::npos) << "no conversion was asked";
+  EXPECT_FALSE(TextHolds(plain, "<br />")) << "no conversion was asked";
 
   GetTemplateFollowUpServices().refreshDocumentBehaviors = [](CorvelDoc&) { return false; };
   // The text is passed by reference and changed in place, so a copy is needed to compare with
@@ -194,11 +200,11 @@
   ASSERT_TRUE(converted);
   // The searched text stops before the end of the tag, so the check holds however the conversion
   // writes that end.
-  EXPECT_NE(text.Find(u"<qvstring:loadstring id=\"templates/body region\""), -1) << Utf8(text);
-  EXPECT_EQ(text.Find(u"Document body"), -1) << Utf8(text);
+  EXPECT_TRUE(TextHolds(text, "<qvstring:loadstring id=\"templates/body region\""));
+  EXPECT_FALSE(TextHolds(text, "Document body"));
   // Shows that the conversion really ran, so the marker did not survive merely because nothing was
   // done.
-  EXPECT_NE(text.Find(u"<br />"), -1) << Utf8(text);
+  EXPECT_TRUE(TextHolds(text, "<br />"));
 }
 
 // A template made from an XHTML template but written without its DOCTYPE is
@@ -221,13 +227,12 @@
   page.pagePath = Write("page.html", "");
   page.newTemplatePath = nested;
   ASSERT_EQ(ApplyTemplateToText(page), kApplyChanged);
-  const std::string text = Utf8(page.pageText);
   // This line break is the nested template's own and was written as "<br>", so the converted form
   // proves that the nested file was converted on the way.
-  EXPECT_NE(text.find("own<br />part"), std::string::npos) << text;
+  EXPECT_TRUE(TextHolds(page.pageText, "own<br />part"));
   // The default "x" of the inner region must arrive in the page; the search ends at the "<" so as
   // not to depend on the comment that follows.
-  EXPECT_NE(text.find("name=\"inner\" -->x<"), std::string::npos) << text;
+  EXPECT_TRUE(TextHolds(page.pageText, "name=\"inner\" -->x<"));
 }
 
 }  // namespace template_documents_test
